The randomised frequency look-up comparison spends much of its time on setup. For every expected answer it opens the database file again and prepares its SQL from scratch, at least eight times a round, although the file does not change while a round's look-ups are compared. It also works out the learning keys of the same fixed words over and over. Make the comparison cheaper, so that more rounds stay affordable. Keep the random sequence and every comparison as they are, and keep the reference reads independent of the store. If the file cannot be opened for the reference reads, the test should stop there.

The cost sits in `plain_rows`, the reference that the held rows are compared with. It takes a path, opens a read-only `Connection`, runs its statements and drops the connection on return. Each question in the random test calls it twice per attempt, once for `keys` and once for `typed_keys`. There are four questions a round, so a round opens the file at least eight times, and more often when the clock ticks during an attempt and the reads are repeated.

The open itself is only part of that cost. A new connection has to read the schema before it can prepare anything, and it starts with an empty page cache. `Connection` also keeps a cache of prepared statements, but that cache dies with the connection, so here it never serves a second call. When `keys` and `typed_keys` both hold three entries, the two calls format identical SQL with three marks, and today that text is compiled twice on two connections. On a shared connection the second call gets the idle statement from the cache.

I therefore let `plain_rows` take a `Connection&` and open one connection per round, just before the four questions. All of a round's writing is done by then, and the questions only read. The eight or more opens become one. A small overload still takes a path and opens a connection for a single call, because a caller that writes to the file between look-ups is better served by a fresh connection each time.

I considered one reference connection for the whole test and decided against it. The rounds do rough things to the file, such as putting a saved copy back or re-creating the table, and the store's own reader lives through all of them with whatever it has cached. A reference that lived just as long could go stale in the same way and then agree with a wrong answer. A connection opened after the round's write carries nothing over from earlier rounds, so it stays an independent witness, and the remaining cost is one open per round.

Sharing a connection is only safe if no call leaves a read transaction behind. A `Statement` is reset and its bindings are cleared when it is destroyed, and each one lives inside a single pass of the loop over chunks of 500 keys. That holds for an early return on an error as well, so an unreadable row in one question cannot affect the next one. The connection closes at the end of the round, before the next write begins.

The second repeated cost is smaller. `learning_hanji_key` runs for nearly every word drawn, although the words come from a fixed list of ten. I compute the keys once into `word_keys`, at the same indices as `words`. For "食--飯" the entry should be "食飯", since the function removes the join from Han text, and for "a" it is "a". A draw of index 2 gives the same word and the same key as before, only without the call.

The random sequence must not move, because the test is seeded and any counts it expects over the whole run probably depend on the exact draws. `pick(words)` takes one value from `random` modulo the list's size, and `random() % words.size()` takes the same value in the same place. In the first key loop the draw modulo 4 still follows it and still chooses between the raw word and its key. The typed loop makes one draw per word, as it does now.

One behaviour differs on purpose. Today a failed open makes `plain_rows` answer nothing, which the comparison treats like a row that cannot be decoded. With the connection opened up front, an `ASSERT_TRUE` stops the test and names the round, which is a clearer failure. No new case is needed, because the existing comparisons pin the behaviour: the expected rows are still compared with `rows_for_word_keys` and `rows_for_words`, and all reads of an attempt still fall between the same two looks at the clock.

@@ -19,17 +19,15 @@
 using testing::exec_file;
 using testing::TempDir;
 
-// The look-up as plain statements over the file: at most 500 keys a statement, times held to the clock.
-std::optional<std::vector<FrequencyRow>> plain_rows(const std::filesystem::path& path,
-                                                    const std::vector<std::string>& keys) {
-  auto connection = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  if (!connection) return std::nullopt;
+// The look-up as plain statements over the file: at most 500 keys a statement, times held to the clock. The
+// connection is the test's own, never the store's reader; the statements it caches serve later calls on it.
+std::optional<std::vector<FrequencyRow>> plain_rows(Connection& connection, const std::vector<std::string>& keys) {
   std::vector<FrequencyRow> rows;
   for (std::size_t start = 0; start < keys.size(); start += 500) {
     const std::size_t end = std::min(keys.size(), start + 500);
     std::string marks;
     for (std::size_t i = start; i < end; ++i) marks += i == start ? "?" : ",?";
-    auto statement = connection->prepare(fmt::format(
+    auto statement = connection.prepare(fmt::format(
         "SELECT word, tl, count, {}, abbrev_count, {} FROM user_frequency\nWHERE word IN ({});",
         capacity::sql_time_ms("last_used"), capacity::sql_time_ms("abbrev_last_used"), marks));
     if (!statement) return std::nullopt;
@@ -48,6 +46,14 @@
   return rows;
 }
 
+// The same on a connection opened for this one call, for a test that writes between its look-ups.
+std::optional<std::vector<FrequencyRow>> plain_rows(const std::filesystem::path& path,
+                                                    const std::vector<std::string>& keys) {
+  auto connection = Connection::open(path.string(), SQLITE_OPEN_READONLY);
+  if (!connection) return std::nullopt;
+  return plain_rows(*connection, keys);
+}
+
 std::vector<FrequencyRow> sorted(std::vector<FrequencyRow> rows) {
   std::sort(rows.begin(), rows.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
     return std::tie(a.word, a.tl, a.count) < std::tie(b.word, b.tl, b.count);
@@ -86,6 +92,11 @@
                                                            {apply_schema, kSchemaVersion, true});
   auto store = s.store();
   const std::vector<std::string> words = {"好", "食飯", "食--飯", "臺灣", "人", "真好", "a", "好人", "走", "來"};
+  // The learning key of each word, at the word's index.
+  std::vector<std::string> word_keys;
+  for (const std::string& word : words) {
+    word_keys.push_back(phonetics::khinsiann::learning_hanji_key(word).to_string());
+  }
   const std::vector<std::string> readings = {"ho2", "hónn", "tsia̍h-pn̄g", "", "lâng"};
   const std::vector<std::string> edits = {
       "UPDATE user_frequency SET last_used = '2999-01-01 00:00:00' WHERE id IN (SELECT id FROM user_frequency "
@@ -171,11 +182,15 @@
       auto c = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(c && change_log::ensure(*c, log_triggers()));
     }
+    // The round's write is done: one connection reads the file for all of its look-ups. It is opened anew each
+    // round, so it keeps nothing from before the write, as the store's reader may.
+    auto reference = Connection::open(path.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reference) << "round " << round;
     for (int q = 0; q < 4; ++q) {
       std::vector<std::string> keys;
       for (int k = 0, n = static_cast<int>(random() % 5); k < n; ++k) {
-        const std::string& word = pick(words);
-        std::string key = random() % 4 == 0 ? word : phonetics::khinsiann::learning_hanji_key(word).to_string();
+        const std::size_t at = random() % words.size();
+        std::string key = random() % 4 == 0 ? words[at] : word_keys[at];
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
       }
       if (random() % 4 == 0) keys.push_back("nowhere");
@@ -183,16 +198,17 @@
       std::vector<std::string> typed;
       std::vector<std::string> typed_keys;
       for (int k = 0, n = static_cast<int>(random() % 7); k < n; ++k) {
-        typed.push_back(pick(words));
-        std::string key = phonetics::khinsiann::learning_hanji_key(typed.back()).to_string();
+        const std::size_t at = random() % words.size();
+        typed.push_back(words[at]);
+        const std::string& key = word_keys[at];
         if (std::find(typed_keys.begin(), typed_keys.end(), key) == typed_keys.end()) typed_keys.push_back(key);
       }
       // Both reads in the same second, so a time held to the clock is held to the same second.
       for (int attempt = 0; attempt < 5; ++attempt) {
         const std::int64_t before = clock_seconds();
-        const auto expected = plain_rows(path, keys);
+        const auto expected = plain_rows(*reference, keys);
         const auto held = store.rows_for_word_keys(keys);
-        const auto expected_typed = plain_rows(path, typed_keys);
+        const auto expected_typed = plain_rows(*reference, typed_keys);
         const auto held_typed = store.rows_for_words(typed);
         if (clock_seconds() != before && attempt < 4) continue;
         EXPECT_EQ(shown(held ? std::optional(sorted(*held)) : std::nullopt),
